The command table tests only press keys whose commands also stand in a menu. CommandTable promises that keys work for commands outside the visible menus too. Please cover a key-only command, checking that its key runs it and its checked state follows, so that a regression there is caught.

The keys in kKeys name kCopyView, kOpen and kLighting, and as far as I can tell from the menu tables all three are also menu items. The existing key test ends by expecting ran to hold kCopyView and kLighting, so it only proves that keys work for commands whose actions a menu already holds. The CommandTable header promises more: the window receives the actions, so their keys also work for commands that stand in no visible menu. If that registration broke, a shortcut could still work through its menu, and these key presses would probably still pass.

I need a command that only the key table names. kInfoPane fits, because its id is already declared and it appears in no menu. I give it Ctrl+P in kKeys, so its action comes from the same SetAccelerators call as the others. I prefer that to reusing kWire: the toolbar test appears to rely on kWire getting its text from the button's tip, and creating that action earlier through a key could disturb it. The handlers stay inside the new test, since no other test needs them.

The run handler logs the id and flips a local flag called shown, and the update handler reports that flag as checked. Today Ctrl+P has no entry in kKeys, so pressing it would leave ran empty. With the entry and the handlers, one press should leave ran equal to {kInfoPane} and turn isChecked from false to true. The second check matters because the header says states are refreshed after each command, and that has to include an action no menu opening would refresh.

The handlers are registered after the Fixture is built, so the test has to call UpdateAll before the key press; otherwise the action would still carry the disabled state of a command nobody handles. The test also checks that none of the window's menus directly lists the action, so it fails if someone later adds the command to one of them and weakens the case. Like any key test, it needs the window to be active before the key is sent.

@@ -53,6 +53,7 @@
     {"Ctrl+Ins", kCopyView},
     {"Ctrl+O", kOpen},
     {"Ctrl+L", kLighting},
+    {"Ctrl+P", kInfoPane},  // stands in no menu
 };
 
 // The application end of a command chain, with state the tests can turn.
@@ -199,6 +200,33 @@
   EXPECT_EQ(f.ran, (std::vector<int>{kCopyView, kLighting}));
 }
 
+TEST(CommandTable, KeyRunsACommandThatStandsInNoMenu) {
+  Fixture f;
+  bool shown = false;
+  f.app.On(
+      kInfoPane,
+      [&] {
+        f.ran.push_back(kInfoPane);
+        shown = !shown;
+      },
+      [&](CommandState& s) { s.checked = shown; });
+  // The handlers came after the Fixture's own update, which left the action disabled.
+  f.table.UpdateAll();
+  QAction* pane = f.table.Action(kInfoPane);
+  for (QMenu* menu : f.window.NoDocumentMenus()) {
+    EXPECT_FALSE(menu->actions().contains(pane));
+  }
+  EXPECT_FALSE(pane->isChecked());
+
+  f.window.show();
+  f.window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+  QApplication::setActiveWindow(&f.window);
+  QTest::keyClick(&f.window, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(f.ran, std::vector<int>{kInfoPane});
+  EXPECT_TRUE(pane->isChecked());
+}
+
 TEST(CommandTable, RecentFilesFillTheFileMenu) {
   Fixture f;
   MemoryProfile profile;
